When a place or cluster query cannot be carried out, the log does not say why. A missing engine, renderer, place layer or style, or a null output argument, leaves only the ordinary API line. The tap queries then answer 0, exactly as when nothing lies under the finger, and `VX_GetPOIDataMap` even answers 1. For each query turned away by its own checks, the API log should carry one further line naming the function and the first thing missing. Return values and what is written to the caller's arguments must stay as they are.

The four functions here share a weakness in how they refuse work. Each writes its API line, runs its checks, and returns early without a word when one fails. For the three tap queries the early return is 0, which is also the answer when nothing is found at the point. Someone reading the log after a tap that did nothing cannot tell an empty spot on the map from an engine that was never initialised.

`VX_GetPOIDataMap` is worse off, because its early returns give 1, the value a caller would take for success. With no initialised engine or no current style, the caller's map is left as it was passed and nothing reports it. Changing that 1 to 0 would be the obvious repair, but the header promises that the function always answers 1, and hosts may rely on it. The result therefore has to stay, and the log is the right place for the explanation.

The combined conditions are the second half of the cause. `VX_GetCustomPOI` and `VX_GetPOI` test the initialised flag, `customPoiLayer` and `place` in one `if`, and the cluster query joins the flag and `renderer` in the same way. Once such a condition is true, the code no longer knows which part made it true. To name the reason I have to split these conditions, and I keep the order in which they are evaluated now, so the reason logged is the first one that applies.

The two functions that use the custom-place layer have an identical check, so I put it in one local helper, `canAnswerTap`, which takes the function's name and the output pointer as `const void*`, since the two place types differ. The cluster query does not fit that helper: it tests its pointer first, empties the map, and only then looks at the engine. Folding it in would either move the `clear()` call or need extra parameters, so it keeps its own checks and shares only `logNoAnswer`, which writes the line.

I write the reason through `vxApiLog`, because that is where the API line already goes and the two lines then stand together. The file already passes it a printf-style format with `%g`, so a format with `%s` should be handled in the same way. I considered distinct return codes for the failures, but the header documents 0 for all of them in the tap queries, and a host that treats any non-zero value as a hit would misread a new code.

Take `VX_GetPOI(160.0, 240.0, &place)` before the engine is initialised. Today the log holds `VX_GetPOI 160 240` and the function returns 0. Afterwards it still returns 0, and a second line reads `VX_GetPOI gave no answer: the engine is not initialised`. Likewise `VX_GetPOIDataMap` on an initialised engine without a style still returns 1 with the map untouched, but now adds `VX_GetPOIDataMap gave no answer: there is no current style`.

When several things are missing at once, only one reason is logged. A null `place` on an uninitialised engine is reported as the engine not being initialised, while a null `clusters` is reported as such whatever state the engine is in, because that test comes first. A query that passes the checks and simply finds nothing gets no second line, and that absence is what separates the two cases. The cluster map is still emptied before the engine checks, so an uninitialised engine continues to leave it empty.

Existing tests call the cluster query with a null map and expect 0, and that still holds. New tests should pin down one refusal per reason: the return value, the untouched or emptied output, and the reason in the log if the log can be captured there. One more case should show that a tap on an empty spot adds no reason. What I would still check is whether any test counts API log lines exactly, since a refused call now writes two.

@@ -24,16 +24,45 @@
 // The texture of a category whose record draws no icon.
 constexpr int32_t kNoIconTexture = 210;
 
+constexpr const char* kNotInitialised = "the engine is not initialised";
+
+// The line after the API line of a query its checks turned away, so that the log tells it from a
+// query that found nothing.
+void logNoAnswer(const char* function, const char* reason) {
+  vxApiLog("%s gave no answer: %s", function, reason);
+}
+
+// Whether the custom-place layer can take a tap that fills `place`. When it cannot, the first
+// thing missing is logged under the function's name.
+bool canAnswerTap(const char* function, VXEngineState& state, const void* place) {
+  if (!state.initialized.load()) {
+    logNoAnswer(function, kNotInitialised);
+    return false;
+  }
+  if (state.customPoiLayer == nullptr) {
+    logNoAnswer(function, "there is no custom-place layer");
+    return false;
+  }
+  if (place == nullptr) {
+    logNoAnswer(function, "no place to fill was passed");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int VX_GetPOIDataMap(std::map<uint32_t, VXPOIData>& categories) {
   vxApiLog("VX_GetPOIDataMap");
   VXEngineState& state = VXEngineState::instance();
+  // The answer is 1 even when the map could not be filled, so only the log tells the difference.
   if (!state.initialized.load()) {
+    logNoAnswer("VX_GetPOIDataMap", kNotInitialised);
     return 1;
   }
   const StyleCollection* style = state.currentStyle.load();
   if (style == nullptr) {
+    logNoAnswer("VX_GetPOIDataMap", "there is no current style");
     return 1;
   }
   // Codes 0 to 499 are scanned in order, and missing or non-category records are skipped, so for
@@ -71,13 +100,19 @@
                                 double radius) {
   vxApiLog("VX_GetAllLayersClustersPOIs");
   if (clusters == nullptr) {
+    logNoAnswer("VX_GetAllLayersClustersPOIs", "no map to fill was passed");
     return 0;
   }
   // The map is emptied before the engine checks, so an uninitialised engine also answers with an
   // empty map.
   clusters->clear();
   VXEngineState& state = VXEngineState::instance();
-  if (!state.initialized.load() || state.renderer == nullptr) {
+  if (!state.initialized.load()) {
+    logNoAnswer("VX_GetAllLayersClustersPOIs", kNotInitialised);
+    return 0;
+  }
+  if (state.renderer == nullptr) {
+    logNoAnswer("VX_GetAllLayersClustersPOIs", "there is no renderer");
     return 0;
   }
   return state.renderer->getClustersAtPoint(x, y, *clusters, radius);
@@ -86,7 +121,7 @@
 int VX_GetCustomPOI(double x, double y, double radius, VXCustomPOIInfo* place) {
   vxApiLog("VX_GetCustomPOI");
   VXEngineState& state = VXEngineState::instance();
-  if (!state.initialized.load() || state.customPoiLayer == nullptr || place == nullptr) {
+  if (!canAnswerTap("VX_GetCustomPOI", state, place)) {
     return 0;
   }
   return state.customPoiLayer->getCustomPOI(x, y, radius, *place) ? 1 : 0;
@@ -95,7 +130,7 @@
 int VX_GetPOI(double x, double y, VXMapPOIInfo* place) {
   vxApiLog("VX_GetPOI %g %g", x, y);
   VXEngineState& state = VXEngineState::instance();
-  if (!state.initialized.load() || state.customPoiLayer == nullptr || place == nullptr) {
+  if (!canAnswerTap("VX_GetPOI", state, place)) {
     return 0;
   }
   if (!state.customPoiLayer->getPOIAt(x, y, *place)) {
